The packet tests step the peer's nonce with the library's own code, so a wrong byte order in the packet counter would go unnoticed. Check the order and the carry independently for sending and receiving, because a real peer counts on its own.

The peer's second packet is encrypted under next, a copy of RecvNonce that DLEXSEC::AdvanceNonce moves on by one. The channel probably uses the same function for its own nonces. If so, the test compares AdvanceNonce with itself: whatever that function does to the counter, both sides do it alike and the second packet decrypts. The header documents a little-endian counter in nonce bytes 8-11. The management processor relies on that layout, so it deserves a check that does not borrow the library's arithmetic.

For the existing case I can step the peer by hand. Counter bytes 8-11 of the receive nonce start as 58 59 5A 5B in hex, so the next value is 59 59 5A 5B and ++next[8] is enough, with no carry. Suppose AdvanceNonce counted from byte 11 instead. Today both sides would reach 58 59 5A 5C and agree. With the manual step the peer uses 59 59 5A 5B, the nonces differ, and the second receive fails its tag check. I prefer this to a second increment routine in the test, which would need checking itself.

A single step without a carry still says nothing about where the carry goes, so I also want a case that starts both nonces at FF FF 00 00. Little-endian counting gives 00 00 01 00, whereas counting from the other end gives FF FF 00 01. Starting with two full bytes makes the carry pass through byte 9 as well as out of byte 8. Four full bytes would not help here, since they wrap to zero in either order.

The new case compares raw bytes with std::memcmp, because reading the counter through ReadU32 would bring the library's byte order back into the expectation. It sends one packet and receives one, since each direction has its own nonce and could be advanced by separate code. The received packet is encrypted under the nonce as it stands before the call, so it has to be accepted before the counter bytes are compared. Only the tests change; the documented behaviour already matches these expectations.

@@ -198,7 +198,9 @@
     Bytes first = fromPeer(plain, context_.RecvNonce);
     uint8_t next[12];
     std::memcpy(next, context_.RecvNonce, 12);
-    DLEXSEC::AdvanceNonce(next); // the peer's counter moves on as well
+    // The peer's counter moves on as well. Its lowest byte is byte 8, which holds 0x58 here, so
+    // there is no carry. Stepping it by hand keeps the library's own arithmetic out of the test.
+    ++next[8];
     Bytes second = fromPeer(plain, next);
     // Offset 20 lies in the ciphertext, so this single flipped bit makes the tag check fail.
     first[20] ^= 0x01;
@@ -219,6 +221,24 @@
     EXPECT_EQ(2u, received());
 }
 
+// The peer counts on its own, so the byte order matters: byte 8 is the lowest, and a carry moves
+// towards byte 11. Counting from the other end would give FF FF 00 01 here.
+TEST_F(PacketTest, CounterCarriesFromByte8TowardsByte11InBothDirections)
+{
+    const uint8_t start[4] = {0xFF, 0xFF, 0, 0};
+    const uint8_t expected[4] = {0, 0, 1, 0};
+    std::memcpy(context_.SendNonce + 8, start, 4);
+    std::memcpy(context_.RecvNonce + 8, start, 4);
+    Bytes p = packet(16, 0x124);
+    uint32_t out = 0;
+    ASSERT_EQ(0, DlexSec_PrepareSendPacket(&channel_, reinterpret_cast<DLEXHDR*>(p.data()), 16, send_, &out));
+    EXPECT_EQ(0, std::memcmp(context_.SendNonce + 8, expected, 4));
+    uint8_t buffer[100] = {};
+    uint32_t length = sizeof buffer;
+    ASSERT_EQ(0, receive(fromPeer(p, context_.RecvNonce), buffer, &length));
+    EXPECT_EQ(0, std::memcmp(context_.RecvNonce + 8, expected, 4));
+}
+
 // The tag covers the entire ciphertext, so the packet is decrypted whole and cut afterwards. The
 // caller gets the header and 12 payload bytes, and the Size of 100 in the header tells how long
 // the reply really was.
